When the `--covar` fit is refused because the covariates and the intercept are not linearly independent, the message lists every covariate and leaves the user to work out which one to leave out. With a long list that means trial and error. The message should also name the covariates to leave out and say whether each is constant or determined by others. When there are fewer offspring than columns, it should say how many offspring are needed instead.

The refusal happens when `n < p || qr.rank() < p`. The message joins all of `names` into one list, gives the rank and the column count, and ends with the general advice to leave out a constant covariate or one that the others determine. The rank says how many columns are redundant, but nothing says which ones. With ten covariates and a rank one short, the user has to remove covariates one at a time until the import succeeds.

The pivoting decomposition in `qr` already exists, so I could read the trailing entries of its column permutation. However, pivoting favours columns of large norm, so the column left over depends on scale: with `x` and `2x` it could blame the intercept or `x`, which is a confusing answer. Going through the covariates in the order given is easier to explain. I start from the intercept, add one covariate at a time, and keep it only if the widened matrix has full column rank. Each covariate that fails this test is one to leave out, and the ones kept are independent. Naming all of them, and not just the first, lets the user correct the command line once.

The rank test uses the same `ColPivHouseholderQR` with its default threshold, so the search agrees with the refusal. If no covariate were rejected, the last widened matrix would be `X` itself, whose rank is already known to be too low, so the list cannot come out empty. The extra decompositions run only on the way to an error, so a successful fit costs nothing more. A rejected column is described as constant when its smallest and largest values are equal, and otherwise as determined by the columns before it. That holds to working precision: a covariate on a tiny scale next to the intercept can also be rejected.

Fewer offspring than columns is a different situation. No set of `p` columns can then be independent, so blaming a particular covariate would only reflect the order of the list. There the message states the number of offspring that the columns need.

Take four offspring with `x` = 0, 1, 2, 3 and `2x` = 0, 2, 4, 6. Today the text reports rank 2 of 3 columns and stops after "one that the others determine". With the new lines it continues ", here 2x (determined by the columns before it)". For three offspring and a single covariate `x` equal to 5 throughout, the ending is ", here x (constant)". With two offspring and two covariates, the text ends "; 3 columns need at least 3 offspring".

I keep the existing wording and only append to it, so anything that matches the present text still finds it, and the exception remains `ImportError`. The tests already expect that exception for a multiple, for a constant and for too few offspring. New tests should pin down the endings: the multiple is named and `x` is not blamed, a constant is called constant, two redundant covariates are both named, and the case of too few offspring gives the required number and blames no covariate.

@@ -3,12 +3,38 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "error.h"
 
 namespace qt::import {
+
+namespace {
+
+// The covariates to leave out of a design matrix X of deficient rank, each
+// with the reason: going through the columns in order, those that add nothing
+// to the intercept and the covariates kept before them.
+std::string redundant(const Eigen::MatrixXd& X, const std::vector<std::string>& names) {
+  Eigen::MatrixXd kept = X.leftCols(1);
+  std::string list;
+  for (Eigen::Index k = 1; k < X.cols(); ++k) {
+    Eigen::MatrixXd wider(X.rows(), kept.cols() + 1);
+    wider << kept, X.col(k);
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(wider);
+    if (qr.rank() == wider.cols()) {
+      kept = wider;
+      continue;
+    }
+    const bool constant = X.col(k).minCoeff() == X.col(k).maxCoeff();
+    list += (list.empty() ? "" : ", ") + names[static_cast<std::size_t>(k - 1)] +
+            (constant ? " (constant)" : " (determined by the columns before it)");
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<double> residuals(const std::vector<double>& y, const std::vector<std::vector<double>>& covariates,
                               const std::vector<std::string>& names) {
@@ -42,9 +68,13 @@
   if (n < p || qr.rank() < p) {
     std::string list;
     for (const std::string& s : names) list += (list.empty() ? "" : ", ") + s;
+    // With fewer offspring than columns no single covariate is to blame.
+    const std::string columns = std::to_string(p);
+    const std::string detail = n < p ? "; " + columns + " columns need at least " + columns + " offspring"
+                                     : ", here " + redundant(X, names);
     throw ImportError("--covar: the covariates (" + list + ") and the intercept are not linearly independent over the " +
-                      std::to_string(n) + " offspring (rank " + std::to_string(qr.rank()) + " of " +
-                      std::to_string(p) + " columns): leave out a constant covariate or one that the others determine");
+                      std::to_string(n) + " offspring (rank " + std::to_string(qr.rank()) + " of " + columns +
+                      " columns): leave out a constant covariate or one that the others determine" + detail);
   }
   const Eigen::VectorXd b = qr.solve(Y);
   const Eigen::VectorXd r = Y - X * b;
